Honour PGCONNECT_TIMEOUT when the connection string sets no connect_timeout. libpq documents this environment variable as the default for that option, but today we ignore it and always use ten seconds. An operator who sets it for a slow or distant database sees no effect and gets no warning.

A connect_timeout in the string must still win, whatever the variable holds. The variable's value should be read by the same rules as the option's. An empty variable counts as unset, and a value that is not a whole number should fail with an error naming the variable.

The connect timeout is settled in checkWithLibpq. It starts from kDefaultConnectTimeout, which is ten seconds, walks the option array that PQconninfoParse returns, and replaces the timeout if the connect_timeout entry has a value. PQconninfoParse fills in no defaults, as the comment in the loop already says. A null val therefore means only that the string is silent about the option, and the code then goes straight to the built-in ten seconds.

That skips a source that libpq users expect to work. libpq documents PGCONNECT_TIMEOUT as the environment counterpart of connect_timeout, to be used when the connection string doesn't set the option. Because the timeout returned here comes from the string or from our constant, the variable has no influence on it. Nothing tells the operator so either: the setting is simply without effect.

Take the string "host=db dbname=app" with PGCONNECT_TIMEOUT set to 3. Under the present code the connect_timeout entry has a null val, the loop skips it, and the result is 10000 milliseconds. Under the new code the loop finishes without a value from the string, the variable is read, and the result is 3000 milliseconds. With the variable absent, the same string still gives 10000.

The precedence has to be the string first, then the environment, then the constant. I get this by returning from the loop as soon as connect_timeout has a value, and consulting the environment only after the loop. With "host=db connect_timeout=1" and the variable set to 30, the result is 2000 milliseconds both before and after, since 1 is read as 2. This order also means that a malformed variable cannot break a string that sets its own timeout, because the variable isn't looked at in that case.

Both sources should be read by the same rules. The present loop body contains the whole conversion: the text must be a complete integer, zero or less means waiting without limit and is represented as zero, and 1 becomes 2. Copying that for the environment would leave two versions that could drift apart, so I move it into parseConnectTimeout and call it for both. Its second argument describes where the text was set and is used only in the error. For the string I pass the wording used today, so a bad connect_timeout still produces exactly the same message.

One alternative is PQconndefaults, which hands back an option array with libpq's defaults resolved. I prefer not to use it here. It would mean a second array to allocate, search and free, with its own out-of-memory case, and it resolves every option when I need just one. It can also draw on a service file, which is a wider change than the one wanted. A single std::getenv call is easier to follow and makes the precedence obvious in the code.

Another option would be to write the variable's value into the conninfo text before it is parsed. That would change libpq_conninfo, which ParseConnSettings hands back to its callers, and it would need different handling for URLs and key=value strings. Leaving the text alone and changing only the computed timeout is safer, and it serves both forms, since both arrive at checkWithLibpq through the same call.

An empty variable needs a decision. For connect_timeout in the string, an empty value is an error today, because std::from_chars finds no digits. For the environment I treat empty as unset and fall back to ten seconds. Deployment templates often export a variable whether or not anyone has filled it in, and refusing to start over that would be needlessly harsh. Someone who writes connect_timeout='' has at least typed the option themselves, so that case stays an error.

A variable that is set but isn't a whole number, such as "5s", is different. Falling back silently would recreate the problem of a setting that has no effect, so it fails with: invalid integer value "5s" for environment variable "PGCONNECT_TIMEOUT". This is a new way for ParseConnSettings to fail on a string that it accepts today. The callers in pg.cpp and pg_pool.cpp already pass its error on through ASSIGN_OR_RETURN, so they need no change. The conversion is as strict as it is for the option, so surrounding spaces or a leading plus sign are refused too.

The order of errors stays sensible. PQconninfoParse runs first, so a string that libpq rejects is still reported with libpq's own text, even when the variable is bad as well. The guard frees the option array on the early return from the loop, and this is safe because parseConnectTimeout copies the offending text into the error and otherwise returns a plain duration. Nothing that is returned points into the array.

Reading the environment does make the result depend on more than the arguments. std::getenv is safe as long as no other thread modifies the environment at the same time, and connection strings are probably parsed at startup, so I see no need to cache the value. Some comments also have to follow: the summary at the top of the source, the one above the constant and the one in ParseConnSettings should all describe where the timeout now comes from.

Tests should set and unset the variable explicitly, and any case that expects the ten-second default should clear it first so that the outcome doesn't depend on the machine. The cases worth pinning are 3 giving 3000 milliseconds for both a URL and a key=value string, 1 giving 2000, 0 and a negative number giving zero, and an empty variable giving 10000. Two more cover the boundary between the sources: "5s" in the variable fails with its name in the text, and the same bad variable is harmless when the string sets connect_timeout.

@@ -3,14 +3,17 @@
  * that libpq is to read. The form picks one of two splitters, each of which cuts the pool
  * parameters out of the text and collects them as key and value pairs. Those pairs are then
  * checked and written over the default options, and the remaining text is parsed by libpq for
- * validation and for its connect_timeout. The first failure ends the work and is returned, so no
- * partly filled settings reach the caller. No connection is opened here.
+ * validation and for its connect_timeout. A text without one takes the timeout from the
+ * environment variable PGCONNECT_TIMEOUT, or else a built-in default. The first failure ends the
+ * work and is returned, so no partly filled settings reach the caller. No connection is opened
+ * here.
  */
 #include "db/pg_conninfo.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,8 +23,12 @@
 namespace latchkey::db::internal {
 namespace {
 
-// Without connect_timeout an unreachable host would otherwise be waited for
-// as long as the operating system keeps trying.
+// The environment variable that libpq documents as the default of connect_timeout. It is read here
+// because PQconninfoParse looks at the string alone.
+constexpr const char* kConnectTimeoutVar = "PGCONNECT_TIMEOUT";
+
+// With a timeout in neither the string nor the environment, an unreachable host would otherwise be
+// waited for as long as the operating system keeps trying.
 constexpr std::chrono::seconds kDefaultConnectTimeout{10};
 
 // Exact, case-sensitive match: a misspelt pool key is not cut out, so it reaches libpq, which
@@ -228,7 +235,29 @@
   return s;
 }
 
-// Validates the libpq part and reads connect_timeout out of it.
+// Reads a timeout in whole seconds. source says where the text was set and is used only in the
+// error.
+Result<std::chrono::milliseconds> parseConnectTimeout(std::string_view val, const std::string& source) {
+  int secs = 0;
+  auto [ptr, ec] = std::from_chars(val.data(), val.data() + val.size(), secs);
+  if (ec != std::errc() || ptr != val.data() + val.size()) {
+    return Fail(NewError("invalid integer value \"" + std::string(val) + "\" for " + source));
+  }
+  // libpq's own reading: zero or less waits forever, and 1 means 2.
+  if (secs <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::chrono::seconds(secs < 2 ? 2 : secs));
+}
+
+// The timeout for a string that sets no connect_timeout. An empty variable counts as unset, since
+// deployment templates often export one without a value.
+Result<std::chrono::milliseconds> fallbackConnectTimeout() {
+  const char* env = std::getenv(kConnectTimeoutVar);
+  if (env == nullptr || *env == '\0') return std::chrono::milliseconds(kDefaultConnectTimeout);
+  return parseConnectTimeout(env, std::string("environment variable \"") + kConnectTimeoutVar + "\"");
+}
+
+// Validates the libpq part and reads connect_timeout out of it, or takes the fallback if the
+// string doesn't set one.
 Result<std::chrono::milliseconds> checkWithLibpq(const std::string& conninfo) {
   char* errmsg = nullptr;
   PQconninfoOption* opts = PQconninfoParse(conninfo.c_str(), &errmsg);
@@ -241,26 +270,15 @@
   }
   // Frees the option array on every return below; val points into it and must not outlive it.
   std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> guard(opts, &PQconninfoFree);
-  std::chrono::milliseconds timeout = kDefaultConnectTimeout;
   for (PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
-    // PQconninfoParse fills in no defaults, so a null val means the string didn't set the option
-    // and kDefaultConnectTimeout stands.
-    if (std::string_view(o->keyword) != "connect_timeout" || o->val == nullptr) continue;
-    int secs = 0;
-    std::string_view val(o->val);
-    auto [ptr, ec] = std::from_chars(val.data(), val.data() + val.size(), secs);
-    if (ec != std::errc() || ptr != val.data() + val.size()) {
-      return Fail(
-          NewError("invalid integer value \"" + std::string(val) + "\" for connection option \"connect_timeout\""));
-    }
-    // libpq's own reading: zero or less waits forever, and 1 means 2.
-    if (secs <= 0) {
-      timeout = std::chrono::milliseconds(0);
-    } else {
-      timeout = std::chrono::seconds(secs < 2 ? 2 : secs);
-    }
-  }
-  return timeout;
+    // PQconninfoParse fills in no defaults, so a null val means the string didn't set the option.
+    if (std::string_view(o->keyword) == "connect_timeout" && o->val != nullptr) {
+      return parseConnectTimeout(o->val, "connection option \"connect_timeout\"");
+    }
+  }
+  // The environment is consulted only here, so a bad value in it can't fail a string that sets its
+  // own timeout.
+  return fallbackConnectTimeout();
 }
 
 }  // namespace
@@ -277,8 +295,8 @@
     ASSIGN_OR_RETURN(out.libpq_conninfo, splitKeyValues(conninfo, params));
   }
   TRY_ERR(applyPoolParams(params, out.options));
-  // Must get the stripped text, as libpq would refuse the pool keys. A resulting timeout of zero
-  // means waiting without limit.
+  // Must get the stripped text, as libpq would refuse the pool keys. The timeout is the string's
+  // own, else the environment's, else the default; zero means waiting without limit.
   ASSIGN_OR_RETURN(out.connect_timeout, checkWithLibpq(out.libpq_conninfo));
   return out;
 }
